While the hold frames of a zoom movie are written, the movie window keeps the last growth caption, handles no events, and counts its progress against a fixed 25, whatever the number of hold frames. Show the hold's real progress there, so users can follow it.

After the growth steps, MakeZoom copies the last step plan.k times. That loop only calls setProgress(c, 25), so the maximum has nothing to do with plan.k. It never calls pump(), which the growth loop does on each step, and it leaves the caption of the last growth step standing. A user therefore sees a caption about growth while other files are being written, in a window that probably does not repaint until the copies are done.

Take a plan with plan.n 82 and plan.k 30, for chapter 1 of 3. At present the caption stays at "MenuGenerator Movie - Chapter 1 of 3 - 83 of 82" throughout the hold, and the progress reaches its maximum at copy 25 and then goes on to 30 of 25. With the change, copy 5 shows "MenuGenerator Movie - Chapter 1 of 3 - hold 5 of 30" with progress 5 of 30, and copy 30 ends exactly at the maximum.

Both loops need the same caption apart from one word, so I move the text into a small helper, ZoomCaption, which takes a phase. Growth passes an empty phase and keeps its present text, including the last step's count of one past plan.n. Repeating the whole format string in the hold loop would let the two texts drift apart. Running one count over growth and hold together would change the growth captions, which nobody needs. The hold loop calls pump() right after each copy, in the same order as the growth loop.

MakeZoom already resets the progress to 0 of 25 and the panel to the thumbnail before it returns. I keep that and also put the last growth caption back, so a caller finds the same caption, progress and panel size afterwards as today. The files and the returned count do not change. A test should record the calls on a MoviePanel subclass and pin down the hold captions, a hold progress that ends at plan.k of plan.k, one pump() per copy, and the caption left at the end.

@@ -117,6 +117,17 @@
 }
 
 namespace {
+
+// The window's caption at file `at` of `of`. `phase` stands before the count: empty for the growth
+// steps, "hold " for the copies that hold the last one.
+QString ZoomCaption(const ZoomJob& job, const QString& phase, int at, int of) {
+    return QStringLiteral("MenuGenerator Movie - Chapter %1 of %2 - %3%4 of %5")
+        .arg(job.chapterIndex + 1)
+        .arg(job.chapterLines)
+        .arg(phase)
+        .arg(at)
+        .arg(of);
+}
 
 // The video's place inside the panel, past the two-pixel border. It takes off the same 5 pixels as
 // the unframed grab in RenderZoomFrame, so a PicWidth of 126 gives 121 in both; change them
@@ -168,11 +179,7 @@
             CopyFrameFile(ZoomFrameFile(job.seqDir, rendered), file);
         }
         panel.pump();
-        panel.setCaption(QStringLiteral("MenuGenerator Movie - Chapter %1 of %2 - %3 of %4")
-                             .arg(job.chapterIndex + 1)
-                             .arg(job.chapterLines)
-                             .arg(s + 1)
-                             .arg(plan.n));
+        panel.setCaption(ZoomCaption(job, QString(), s + 1, plan.n));
         // Done for steps outside the item's range as well, so the panel has the right size and the
         // movie has moved on when the range begins.
         const int dx = plan.dx(s);
@@ -184,14 +191,18 @@
     }
 
     panel.endInFront();
-    panel.setProgress(0, 25);
+    panel.setProgress(0, plan.k);
     // The loop has written a file for every step up to n, so this one exists whatever the item's
     // range is.
     const QString held = ZoomFrameFile(job.seqDir, plan.n);
     for (int c = 1; c <= plan.k; ++c) {
         CopyFrameFile(held, ZoomFrameFile(job.seqDir, plan.n + c));
-        panel.setProgress(c, 25);
-    }
+        panel.pump();
+        panel.setCaption(ZoomCaption(job, QStringLiteral("hold "), c, plan.k));
+        panel.setProgress(c, plan.k);
+    }
+    // The caller gets the window back with the caption of the last growth step.
+    panel.setCaption(ZoomCaption(job, QString(), plan.n + 1, plan.n));
     panel.setProgress(0, 25);
     panel.setPanel(thumbnail, DisplayOf(item, 0, 0));
     return plan.frames();
